The listing tests leave much of the documented behaviour unchecked. Revision order is tested mostly one way round, so a comparison that answers "later" in both directions could pass. Library choice is hardly tested when the session may not see some of the matches. The section cut has no case for the comment body mark, a page without a mark, a heading closed by a higher level, or the size limit. Please extend the tests to cover these rules, along with the wait page's link name and folder ID. Existing checks must stay, and the program must not change.

The functions under test have short, precise contracts, and the tests touch each contract at one or two points. The gaps lie mostly where a rule has two sides and only one is asserted. I want to add cases for the unasserted sides, taking every expectation from the documented rule or from a check that already passes. No program code changes, and no existing expectation changes.

The revision order shows the problem best. The rows near the end of the table say that "R2B1/02" is later than "R2B1", and that "R2B1/01" is not later than "R2B1/02". Nothing there asks about "R2B1" as a candidate against "R2B1/02". A comparison that returned true whenever exactly one side has a suffix would satisfy the existing row, yet it would pick a library by list position instead of by revision.

The remedy is to ask the swapped question for the pairs that differ. With "R2B1" as candidate and "R2B1/02" as latest, the new row expects false; with "R2B1/02" against "R2B1/01" it expects true. I put these rows in the same table rather than swapping inside the loop. A loop that negates the answer would be wrong for the equal pairs: "R2B1/02" against itself is true, while "R2B" against itself is false. Explicit rows keep that asymmetry readable.

The reading table needs a little support for this, because an order result is only as good as the parts it compares. Its current rows cover a bare letter and digits, a full text with suffix, and a simple "P3A". I add a two-letter group, a second number without a suffix, and a complete "P" text. For "R2AB" the expected parts are number "2" and letters "AB", with no second number and no suffix.

In the table for choosing by number, I want cases where the newest revision is not the last entry, since the rule for numbers without revisions also returns the last match. The list "ABC123R2B", "ABC123R2B1" is such a case: the revision without a second number is later, so index 0 is expected, while a fallback to the last match would give 1. "ABC123R2AB" before "ABC123R2B" does the same for the longer letter group. An exact key with two equal numbers must yield the first, and an empty list must yield no choice.

Access needs its own test. The check that closes the present one refuses every library for an exact key, which does not show whether the search carries on after a refusal. I pair each number with its own answer, so a row reads as a small scenario. For the exact key "ABC123R2A" with two equal numbers, a refusal followed by a grant should choose index 1. With NoUser followed by a grant there should be no choice, because that answer ends the search.

The same table covers the '*' keys. When the two newest of three revisions are refused, the oldest one, index 0, remains. When all are refused, nothing is chosen. For "ABC1" and "ABC2", which carry no revision, refusing the second must give the first. I leave out a NoUser answer that arrives after a '*' search has already seen a granted library. The contract says the search ends there, but it does not say clearly whether the earlier candidate survives, and a test should not settle that by guesswork.

For the wait page, the present checks turn "a.pdf.pdf" into "a.fdp.pdf" and leave "A.PDF" alone. The rule is that the first lower-case ".pdf" is rewritten, wherever it stands. I therefore add a name with the match inside a folder part, one where an upper-case ending precedes a lower-case one, and one with no match. "docs.pdf/b.pdf" becomes "docs.fdp/b.pdf", and "A.PDF.pdf" becomes "A.PDF.fdp".

Checking the helper alone does not prove that the page uses its result, so a further test builds pages for such names and looks for the link field. The size is pinned as well: the existing checks give 738 bytes plus the digits of the folder ID plus the member's length. For "a.pdf.pdf" with folder 3 that makes 738 + 1 + 9, or 748 bytes. The long-name test already uses folder 12345 but only counts its five digits, so I also look for the number in the handlePDFback call.

The section cut has the richest contract. The existing pages never ask for an h3 section, so a new page with two h3 headings under one h2 fills that gap. The "seal" section must stop at the next h3, which is the same level, and the "ring" section must stop at the following h2, which is a higher level. Asking for "RING" must return the same text as "ring", because the scanner is created with kNoCase.

The two anchor rules also need their missing counterparts. The table shows that the plain rule ignores an id, but not that the DITA rule ignores an <a name>. Looking up "start-1" on the plain page in DITA mode should give nullopt, as should an unknown name on the DITA page.

Where the search starts deserves a separate test. The closing check places a heading before <body> and expects an empty section, which covers only the tag. The comment mark takes precedence over the tag, in either case. For a page with <body>, a "Frame" heading, <!--@BODY--> and then the anchor, the result must be empty. An implementation that took the tag first would return a section beginning at "Frame". Further rows cover a page with no mark, an anchor that stands only before the mark, and a DITA anchor whose only preceding div is before the body.

The size limit is best tested on its boundary. I build sections of kSectionLimit - 1, kSectionLimit and kSectionLimit + 1 bytes, each followed by another heading, and compare with the first kSectionLimit bytes of the full text. The first two must come back whole, and the third must lose exactly its last byte. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of half a million bytes would bury the output if it failed.

I avoid pinning two things. One is whether a section that runs to a closing body tag without a following heading ends at that tag in plain mode. The other is how revision numbers with different digit counts compare. Both probably behave sensibly, but that should be confirmed against the implementation before a test fixes it. In the new plain-mode pages, therefore, a later heading bounds every non-empty section.

@@ -18,6 +18,9 @@
       {"R123", "12", "", "123", ""},  // letter and digits alone
       {"R1", "", "", "1", ""},
       {"P3A", "3", "A", "", ""},
+      {"R2AB", "2", "AB", "", ""},
+      {"R2B3", "2", "B", "3", ""},
+      {"P10A1/02", "10", "A", "1", "02"},
   };
   for (auto& c : cases) {
     Revision r = readRevision(c.text);
@@ -45,6 +48,16 @@
       {"R2B1/01", "R2B1/02", false},
       {"R2B1/02", "R2B1/02", true},  // equal suffixes: the candidate
       {"R2B", "R2B", false},         // neither: the latest stays
+      // The differing pairs again with their sides swapped.
+      {"R2B", "R3A", false},
+      {"P3A", "R2A", true},
+      {"P2A", "R2A", false},
+      {"R2B", "R2AB", false},
+      {"R2B", "R2C", false},
+      {"R2B1", "R2B", false},
+      {"R2B1", "R2B3", false},
+      {"R2B1", "R2B1/02", false},
+      {"R2B1/02", "R2B1/01", true},
   };
   for (auto& c : cases)
     EXPECT_EQ(candidateIsLater(readRevision(c.candidate), readRevision(c.latest)), c.later)
@@ -65,6 +78,10 @@
       {"ABC123", {"ABC123R1A"}, std::nullopt},      // exact without '*'
       {"ABC*", {"ABC1", "ABC2"}, 1},                // no revisions: the last match
       {"XYZ*", {"ABC123R1A"}, std::nullopt},
+      {"ABC123*", {"ABC123R2AB", "ABC123R2B"}, 0},   // the longer letter group
+      {"ABC123*", {"ABC123R2B", "ABC123R2B1"}, 0},   // without second number is later
+      {"ABC123R2A", {"ABC123R2A", "ABC123R2A"}, 0},  // the first of equal numbers
+      {"ABC123*", {}, std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(chooseByNumber(c.key, c.numbers, all), c.chosen) << c.key;
 
@@ -74,6 +91,25 @@
             1u);
   EXPECT_EQ(chooseByNumber("ABC123*", numbers, [](size_t) { return Access::NoUser; }), std::nullopt);
   EXPECT_EQ(chooseByNumber("ABC123R1A", numbers, [](size_t) { return Access::Refused; }), std::nullopt);
+}
+
+TEST(Revision, ChooseByNumberAmongRefusedLibraries) {
+  constexpr Access granted = Access::Granted, refused = Access::Refused, noUser = Access::NoUser;
+  struct {
+    const char* key;
+    std::vector<std::string_view> numbers;
+    std::vector<Access> answers;  // one for each number
+    std::optional<size_t> chosen;
+  } cases[] = {
+      {"ABC123*", {"ABC123R1A", "ABC123R2A", "ABC123R2B"}, {granted, refused, refused}, 0},
+      {"ABC123*", {"ABC123R1A", "ABC123R2A"}, {refused, refused}, std::nullopt},
+      {"ABC*", {"ABC1", "ABC2"}, {granted, refused}, 0},  // the last one the session may see
+      {"ABC123R2A", {"ABC123R2A", "ABC123R2A"}, {refused, granted}, 1},
+      {"ABC123R2A", {"ABC123R2A", "ABC123R2A"}, {noUser, granted}, std::nullopt},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(chooseByNumber(c.key, c.numbers, [&c](size_t i) { return c.answers[i]; }), c.chosen)
+        << c.key << " in " << c.numbers.size();
 }
 
 TEST(GeneratedPages, WaitPageAsSpecifiedForAPlainName) {
@@ -84,6 +120,10 @@
   EXPECT_EQ(page.size(), 738 + 1 + 15);
   EXPECT_EQ(waitPageLinkName("a.pdf.pdf"), "a.fdp.pdf");
   EXPECT_EQ(waitPageLinkName("A.PDF"), "A.PDF");
+  // The first lower-case ".pdf" changes, wherever it stands.
+  EXPECT_EQ(waitPageLinkName("docs.pdf/b.pdf"), "docs.fdp/b.pdf");
+  EXPECT_EQ(waitPageLinkName("A.PDF.pdf"), "A.PDF.fdp");
+  EXPECT_EQ(waitPageLinkName("notes.txt"), "notes.txt");
 }
 
 TEST(GeneratedPages, WaitPageNameCannotLeaveItsString) {
@@ -103,7 +143,23 @@
   std::string page = pdfWaitPageText(name + ".pdf", 12345);
   EXPECT_NE(page.find(name + ".fdp"), std::string::npos);
   EXPECT_EQ(page.size(), 738 + 5 + 5004);
+  EXPECT_NE(page.find("top.kivomain.handlePDFback(12345);}"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 16), "</BODY>\n</HTML>\n");
+}
+
+TEST(GeneratedPages, WaitPageCarriesTheLinkName) {
+  struct {
+    const char *member, *link;
+  } cases[] = {
+      {"a.pdf.pdf", "a.fdp.pdf"},
+      {"docs.pdf/b.pdf", "docs.fdp/b.pdf"},
+      {"A.PDF.pdf", "A.PDF.fdp"},
+  };
+  for (auto& c : cases) {
+    std::string page = pdfWaitPageText(c.member, 3);
+    EXPECT_NE(page.find(std::string("FN=") + c.link + "\\\"; if(self.name"), std::string::npos) << c.member;
+    EXPECT_EQ(page.size(), 738 + 1 + std::string(c.member).size()) << c.member;
+  }
 }
 
 TEST(GeneratedPages, MainPage) {
@@ -130,6 +186,9 @@
   const std::string dita =
       "<body><div class=\"topic\"><h2 id=\"pump\">Pump</h2><p>Check</p><div class=\"step\">a</div></div>"
       "<div class=\"topic\"><h2 id=\"valve\">Valve</h2><p>Close</p></div></body>";
+  const std::string nested =
+      "<body><h1>Manual</h1><h2>Fit</h2><p>Open</p><h3>Seal</h3><p><a name=\"seal\">s</a>Press</p>"
+      "<h3>Ring</h3><p><a name=\"ring\">r</a>Turn</p><h2>Test</h2><p>Run</p></body>";
   struct {
     const std::string* page;
     const char* pattern;
@@ -144,6 +203,11 @@
       {&dita, "pump", true, "<div class=\"topic\"><h2 id=\"pump\">Pump</h2><p>Check</p><div class=\"step\">a</div></div>"},
       {&dita, "valve", true, "<div class=\"topic\"><h2 id=\"valve\">Valve</h2><p>Close</p></div>"},
       {&dita, "pump", false, std::nullopt},  // plain rule looks for <a name>
+      {&plain, "start-1", true, std::nullopt},  // DITA rule looks for an id
+      {&dita, "nowhere", true, std::nullopt},
+      {&nested, "seal", false, "<h3>Seal</h3><p><a name=\"seal\">s</a>Press</p>"},  // to the same level
+      {&nested, "ring", false, "<h3>Ring</h3><p><a name=\"ring\">r</a>Turn</p>"},   // to a higher level
+      {&nested, "RING", false, "<h3>Ring</h3><p><a name=\"ring\">r</a>Turn</p>"},
   };
   for (auto& c : cases) {
     auto scanner = NewAnchorScanner(AnchorScanner::kNoCase);
@@ -157,5 +221,40 @@
             std::string());
 }
 
+TEST(IdretrSection, SearchStartsAtTheBodyMark) {
+  struct {
+    const char* page;
+    bool dita;
+    std::optional<std::string> section;
+  } cases[] = {
+      // The comment mark goes before the body tag, in either case.
+      {"<body><h1>Frame</h1><!--@BODY--><p><a name=\"here\">a</a></p><h2>Next</h2>", false, std::string()},
+      {"<body><h1>Frame</h1><!--@body--><p><a name=\"here\">a</a></p><h2>Next</h2>", false, std::string()},
+      // Neither mark: the whole page is searched.
+      {"<html><h2>Alone</h2><p><a name=\"here\">a</a></p><h2>Next</h2></html>", false,
+       "<h2>Alone</h2><p><a name=\"here\">a</a></p>"},
+      // An anchor before the mark is not found.
+      {"<h1>Head</h1><a name=\"here\">a</a><body><h2>One</h2><p>text</p></body>", false, std::nullopt},
+      // A div before the mark does not count either.
+      {"<div>Frame</div><body><h2 id=\"here\">Lone</h2><div>x</div></body>", true, std::string()},
+  };
+  auto scanner = NewAnchorScanner(AnchorScanner::kNoCase);
+  scanner->setPattern("here");
+  for (auto& c : cases) EXPECT_EQ(idretrSection(c.page, *scanner, c.dita), c.section) << c.page;
+}
+
+TEST(IdretrSection, LongSectionIsCutToTheLimit) {
+  const std::string start = "<h2>Long</h2><p><a name=\"long\">l</a>";
+  auto scanner = NewAnchorScanner(AnchorScanner::kNoCase);
+  scanner->setPattern("long");
+  for (size_t size : {kSectionLimit - 1, kSectionLimit, kSectionLimit + 1}) {
+    const std::string whole = start + std::string(size - start.size(), 'n');
+    auto section = idretrSection("<body>" + whole + "<h2>Next</h2>", *scanner, false);
+    ASSERT_TRUE(section.has_value()) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*section == whole.substr(0, kSectionLimit)) << size << " gave " << section->size();
+  }
+}
+
 }  // namespace
 }  // namespace kivo::daemon
